The Voronoi benchmarks time Boost and the two stand-alone sweeps on 100000 sites only, so they say which builder is faster at that size but nothing about how each one's time grows. That matters because one sweep uses an unbalanced tree and the other uses hash buckets.

Please run all three on 1000, 10000 and 100000 sites and report a fit to N log N plus a rate in sites per second. Result bookkeeping should stay out of the timed loops, where it would distort small runs most. It is fine that the reported names gain the site count.

Each of the three benchmarks works on the full site set today. Boost gets `sites.points.begin()` to `sites.points.end()`, `BuildEdges` gets the whole `sites.fortune` vector, and `Generate` gets `kSites`, which is 100000. The registrations set only the unit, so each benchmark yields one time at one size. Such a time ranks the builders at that size, but it cannot separate a large constant factor from bad growth.

Growth is the interesting question for these two sweeps. `CFortuneVoronoi` keeps its beach line in a binary tree that its header describes as not balanced, and `CSweepVoronoi` relies on a hash index over x and a bucketed event queue. Either could drift away from N log N without a single run at 100000 revealing it. An N log N builder should take about 167 times as long on 100000 sites as on 1000, because the count grows 100-fold and the logarithm grows by 5/3. A quadratic one would take about 10000 times as long, so the range from 1000 to 100000 is wide enough to tell the two apart.

I register all three with `RangeMultiplier(kSitesStep)` and `Range(kFewestSites, kSites)`, which gives 1000, 10000 and 100000. `Complexity(benchmark::oNLogN)` then makes the library fit a coefficient and report how far the measurements stray from it. I name the expected curve instead of letting the library pick the best one, because three points are few for choosing between similar curves, whereas a large error against a fixed expectation is easy to read. I keep 100000 as the top size, so today's measurement still exists as the largest run and the suite does not become much slower.

For the smaller inputs I take the first sites of the existing set and do not build a separate set for each count. `RandomSites` probably draws its sites one after another from a fixed seed, in which case the first 1000 are exactly what a separate run for 1000 would draw. One shared set also means that the three builders still see identical input at each size. The alternative, a cache of sets keyed by count, would store the same coordinates several times for no gain.

The builders take their input differently, so the prefix is passed in three ways. Boost accepts iterators, so `begin` and `begin + state.range(0)` are enough. `Generate` takes pointers and a count, so only the count changes. `BuildEdges` takes a whole vector, so I copy the first sites into `points` before the loop. That copy is not timed. The header also requires the sites to outlive the edges, and since `points` is declared before `builder`, it is destroyed after it.

With 1000 as the argument, the present code has no way to react: `construct_voronoi` still receives all 100000 points and `Generate` still receives 100000. With the new lines, Boost receives points 0 to 999, `points` holds 1000 entries, and `Generate` receives 1000. With 100000 as the argument, the Boost range ends at the end of the vector, provided that the set holds `kSites` points, and `Generate` gets the same count as today. The upper bound of `Range` is `kSites` itself, so no registered run asks for more sites than that constant.

The counters need attention too. Each loop currently assigns `state.counters["edges"]` on every iteration, which means a keyed lookup inside the timed region. At 100000 sites that is negligible, but its share grows as the input shrinks, and it would slightly bias the small end of a growth fit. I therefore let each loop store only a plain number and report it once afterwards. The edge counts keep their meaning: Boost still halves its stored half-edges, and the list sweep still counts segments by walking them.

The reporting goes into one helper, `ReportRun`, because all three benchmarks need the same three steps: the edge counter, `SetComplexityN` and `SetItemsProcessed`. If one benchmark missed `SetComplexityN`, its fit would be meaningless, so a single shared place is safer than three copies. The item count is iterations times `state.range(0)`, which gives a rate in sites per second. Under N log N that rate should fall by a factor of about 5/3 from 1000 to 100000 sites, which makes a much steeper drop easy to spot without studying the fit.

In the list sweep, `segments` moves outside the loop so that it is still available afterwards, and it has to be reset to 0 in every iteration. Without the reset, two iterations over the same sites would report twice the true count. The walk over the segments stays inside the loop, as its comment says, so the timed work there is otherwise unchanged.

Anyone reading the output will notice that the names now carry the site count, for example `BM_BoostVoronoi/100000`, and that each family gains rows for the fit. A filter on the bare benchmark name still matches, but a script that compares exact names has to use the longer one. This is a benchmark, so no assertion pins the result. The useful check is that the edge counters of the builders stay close to each other at each size and lie somewhat below three per site, with small differences possible because the builders treat unbounded and clipped edges differently.

@@ -1,6 +1,8 @@
 // Speed of the two stand-alone Fortune sweeps against Boost.Polygon's
-// Voronoi builder on the same 100000 random sites (whole numbers below
-// 1000000, which single precision holds exactly).
+// Voronoi builder on the same random sites (whole numbers below 1000000,
+// which single precision holds exactly). Each runs on 1000, 10000 and
+// 100000 sites, and the library fits its times to N log N, the growth that
+// Fortune's sweep should have.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The size of the largest run. A smaller run takes the first sites of the same set.
 constexpr int kSites = 100000;
+constexpr int kFewestSites = 1000;
+// Each run has this many times the sites of the one before it.
+constexpr int kSitesStep = 10;
 constexpr int kExtent = 1000000;
 
 struct Sites {
@@ -47,45 +53,67 @@
     return sites;
 }
 
+// Called after the timed loop. The site count gives the library its N for the growth fit, and the
+// rate in sites per second can be compared from one count to the next. Setting the counters out
+// here keeps that work out of the times, where it would weigh most on the smallest run.
+void ReportRun(benchmark::State& state, double edges) {
+    state.counters["edges"] = edges;
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BoostVoronoi(benchmark::State& state) {
     const Sites& sites = RandomSites();
+    const auto begin = sites.points.begin();
+    const auto end = begin + state.range(0);
+    double edges = 0;
     for (auto _ : state) {
         // Local to the iteration, so its allocation and release are timed too, whereas the other
         // two benchmarks keep one builder object across iterations.
         boost::polygon::voronoi_diagram<double> diagram;
-        boost::polygon::construct_voronoi(sites.points.begin(), sites.points.end(), &diagram);
+        boost::polygon::construct_voronoi(begin, end, &diagram);
         benchmark::DoNotOptimize(diagram.edges().size());
         // Boost stores an edge as two half-edges, one for each neighbouring cell, so 6 stored
         // entries count as 3 edges.
-        state.counters["edges"] = static_cast<double>(diagram.edges().size() / 2);
+        edges = static_cast<double>(diagram.edges().size() / 2);
     }
+    ReportRun(state, edges);
 }
-BENCHMARK(BM_BoostVoronoi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostVoronoi)->RangeMultiplier(kSitesStep)->Range(kFewestSites, kSites)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_FortuneVoronoi(benchmark::State& state) {
     const Sites& sites = RandomSites();
+    // BuildEdges takes a whole vector, so the run's sites are copied once, outside the timed loop.
+    const auto begin = sites.fortune.begin();
+    const std::vector<CFortunePoint> points(begin, begin + state.range(0));
     CFortuneVoronoi builder;
+    double edges = 0;
     for (auto _ : state) {
-        const CFortuneVoronoi::EdgeList& edges = builder.BuildEdges(sites.fortune, kExtent, kExtent);
-        state.counters["edges"] = static_cast<double>(edges.size());
+        edges = static_cast<double>(builder.BuildEdges(points, kExtent, kExtent).size());
     }
+    ReportRun(state, edges);
 }
-BENCHMARK(BM_FortuneVoronoi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FortuneVoronoi)->RangeMultiplier(kSitesStep)->Range(kFewestSites, kSites)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SweepVoronoi(benchmark::State& state) {
     const Sites& sites = RandomSites();
+    const int count = static_cast<int>(state.range(0));
     CSweepVoronoi sweep;
+    int segments = 0;
     for (auto _ : state) {
-        sweep.Generate(sites.x.data(), sites.y.data(), kSites, 0, kExtent, 0, kExtent, 0);
-        int segments = 0;
+        sweep.Generate(sites.x.data(), sites.y.data(), count, 0, kExtent, 0, kExtent, 0);
+        segments = 0;
         // Counting needs a walk from the first segment, and that walk lies inside the timed loop;
         // the other two just ask a container for its size.
         sweep.ResetSegmentCursor();
         while (sweep.GetNextSegment()) ++segments;
-        state.counters["edges"] = segments;
     }
+    ReportRun(state, segments);
 }
-BENCHMARK(BM_SweepVoronoi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepVoronoi)->RangeMultiplier(kSitesStep)->Range(kFewestSites, kSites)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
